The tests exercise readDecimal only on floats, and only where the text must be a number from end to end. Its double-precision reading and its option to stop where the number ends have no direct check, so a fault there could pass unnoticed. The byte reader should be held to the same table of texts as readNumber, in both precisions and with both endings, including that a refused read leaves the value alone. The very small and very large decimals should also be tried in Leading mode and on the byte reader.

readDecimal comes in a double and a float overload, and each takes a DecimalEnd that defaults to Whole. The present direct checks declare one float, f, and let the end default. This leaves three of the four combinations of precision and ending without a direct check: double with Whole, double with Anything, and float with Anything. I want each of them to be tested under its own name.

These paths are probably reached indirectly, because the File and Leading modes of readNumber are likely built on the double overload. An indirect check is weaker, though. readNumber returns an optional, so it can show that a text is refused, but it cannot show whether the status was Empty, NotNumber or TooLarge. It also cannot show whether a refused read wrote to the caller's variable. The contract of readDecimal says that the value is left alone unless the status is Ok, and only a direct call can verify that.

The cheapest broad check is to reuse the rows that already drive the three-mode test. Each row holds a text with the value expected in File mode and in Leading mode. These two modes correspond to DecimalEnd::Whole and DecimalEnd::Anything, so c.file and c.leading are already the right expectations. A second table for bytes would repeat the same texts and could drift away from the first, so I decide against one. I also leave the Formula column out of this test, because readDecimal has no counterpart to that mode.

One difference between the two readers needs care. readNumber accepts blanks around the number, whereas readDecimal is specified for bytes that have none around them. A row such as "  -2.5 " must therefore be stripped before it goes to the byte reader, otherwise the test would ask for something that the contract does not promise. A small trimmed helper does this on a string_view and leaves inner blanks alone, so "0.5 rad" keeps its space. For an empty text the helper returns an empty slice of the same view, so the reader still receives a valid pointer.

The check itself is a template, expectDecimal, on the type to read. It starts the variable at 12345, a value that none of the texts stands for, and calls the overload that matches the type. When NaN is expected, it requires a status other than Ok and requires the variable to be 12345 still. When a number is expected, it asserts Ok first and then compares the values. The assertion leaves only the helper, so the loop over the rows continues after a failure.

I do not ask the table for the exact status of a refusal. The rows record that a text is refused, not why, and some reasons are debatable: a lone sign could be described in more than one way. Adding a status column would change every row for little benefit. Instead, the reasons are checked in separate tests, on texts where the answer is clear: an empty text, a text with trailing letters, a word, and a number beyond the range.

The comparison has to suit the precision. A double is compared with EXPECT_DOUBLE_EQ. A float is compared with EXPECT_FLOAT_EQ against the expected value cast to float, because comparing a float 0.015 with a double 0.015 would fail on rounding alone. Both macros allow 4 units in the last place, and both treat -0.0 as equal to 0. The second property matters for the negative underflow text.

The underflow test has a gap of its own. Its inner loop covers NumberMode::Formula and NumberMode::File, so the long decimals are not tried there in Leading mode. A number at the start of a typed answer is written as in File mode, so "0." followed by 400 zeros and a 1 should also read as 0 there. I add Leading to that loop, and I pass the same four texts to expectDecimal in both precisions and with both endings.

The large side needs the same treatment. At present the 401-digit hugeDecimal is refused in File and Formula modes, and nothing beside those two lines says what Leading or readDecimal does with it. I add the Leading refusal, then call readDecimal on it for a double and a float, with each ending. All four calls should give TooLarge, and both variables should still be 1 afterwards. This shows that the range is judged from the digits even when there is no exponent.

The double overload also deserves a short test of its own, to match the single-precision one. The text "1E39" separates the two ranges well: the float overload reports TooLarge, whereas a double should read it as 1E39 with status Ok. "1E-50" does the same at the lower end, since a double can hold it and must not turn it into 0. A double overload that went through float by mistake would fail on both of these texts.

"0.5 rad" shows what the ending changes. With d at 1, the Whole reading must report NotNumber and leave d at 1. The Anything reading of the same bytes must report Ok and set d to 0.5. After that, "rad", the empty text and "1E400 rad" must all be refused even with Anything, with NotNumber, Empty and TooLarge respectively, and d must still be 0.5. Ignoring what follows a number does not excuse a missing number or one that is too large.

In the single-precision test, the present lines read "0.1" into f, then check only the status for "" and "1.0.0". A reader that reset f to 0 on either refusal would pass. I add a check that f is still 0.1f after both. Then "1.0.0" is read with Anything: the number at its start is 1.0, so the status is Ok and f becomes 1. Finally, "1E39 rad" with Anything gives TooLarge and leaves f at 1.

Failure messages need some thought because the long texts have more than 400 characters. The helper shows the precision, the ending and the first 12 characters, which matches how the underflow test already cuts its texts with substr(0, 12). That is enough to find the failing case. For the table rows it cuts nothing important, since their texts are short.

For the headers, I include string, string_view and type_traits. The new code names std::string_view and std::is_same_v directly, and std::string is already used by the tests, so including its header explicitly is right as well. if constexpr and is_same_v need C++17, which std::optional and the string_view parameter of readDecimal already require. No expectation that exists today is loosened, and the reader itself needs no change for these checks, since each of them follows from its stated contract.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace kal;
 
@@ -98,6 +101,54 @@
     }
 }
 
+// The bytes of a text without the blanks around it: readDecimal is specified for such bytes only.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts one expectation to readDecimal, in the precision of T (double or float). As in the table,
+// No means that the text must be refused; the value must then be left alone.
+template <typename T>
+void expectDecimal(std::string_view text, DecimalEnd end, double expected)
+{
+    // No text here stands for this value, so a refused read that writes one is seen.
+    constexpr T untouched = 12345;
+    T value = untouched;
+    const DecimalStatus status = readDecimal(text, value, end);
+    // The text is cut short, since some have 400 digits.
+    const std::string shown = std::string(std::is_same_v<T, float> ? "float" : "double")
+                              + (end == DecimalEnd::Whole ? " Whole \"" : " Anything \"")
+                              + std::string(text.substr(0, 12)) + '"';
+    if (std::isnan(expected)) {
+        EXPECT_NE(status, DecimalStatus::Ok) << shown << " accepted";
+        EXPECT_EQ(value, untouched) << shown << " wrote a value";
+    } else {
+        ASSERT_EQ(status, DecimalStatus::Ok) << shown << " refused";
+        if constexpr (std::is_same_v<T, float>) {
+            EXPECT_FLOAT_EQ(value, static_cast<float>(expected)) << shown;
+        } else {
+            EXPECT_DOUBLE_EQ(value, expected) << shown;
+        }
+    }
+}
+
+// Whole is the File mode on bytes and Anything the Leading mode, so the same columns apply.
+TEST(NumberReader, BytesOfTheSameTexts)
+{
+    for (const NumberCase& c : numberCases) {
+        const std::string_view bytes = trimmed(c.text);
+        expectDecimal<double>(bytes, DecimalEnd::Whole, c.file);
+        expectDecimal<double>(bytes, DecimalEnd::Anything, c.leading);
+        expectDecimal<float>(bytes, DecimalEnd::Whole, c.file);
+        expectDecimal<float>(bytes, DecimalEnd::Anything, c.leading);
+    }
+}
+
 // Too small is zero however it is written; too large is refused.
 TEST(NumberReader, UnderflowIsZeroInEveryForm)
 {
@@ -105,7 +156,11 @@
     // give -0.0, which compares equal to 0.0 below.
     for (const std::string& t : {tinyDecimal, "-" + tinyDecimal, std::string("1E-400"),
                                  std::string("0.0000001E-400")}) {
-        for (const NumberMode m : {NumberMode::Formula, NumberMode::File}) {
+        for (const DecimalEnd end : {DecimalEnd::Whole, DecimalEnd::Anything}) {
+            expectDecimal<double>(t, end, 0);
+            expectDecimal<float>(t, end, 0);
+        }
+        for (const NumberMode m : {NumberMode::Formula, NumberMode::File, NumberMode::Leading}) {
             const auto v = readNumber(QString::fromStdString(t), m);
             ASSERT_TRUE(v) << t.substr(0, 12);
             EXPECT_EQ(*v, 0.0) << t.substr(0, 12);
@@ -118,11 +173,43 @@
     }
     EXPECT_FALSE(readNumber(QString::fromStdString(hugeDecimal), NumberMode::File));
     EXPECT_FALSE(readNumber(QString::fromStdString(hugeDecimal), NumberMode::Formula));
+    EXPECT_FALSE(readNumber(QString::fromStdString(hugeDecimal), NumberMode::Leading));
+    // On bytes the refusal also says why, and leaves the value alone.
+    double d = 1;
+    float f = 1;
+    for (const DecimalEnd end : {DecimalEnd::Whole, DecimalEnd::Anything}) {
+        EXPECT_EQ(readDecimal(hugeDecimal, d, end), DecimalStatus::TooLarge);
+        EXPECT_EQ(readDecimal(hugeDecimal, f, end), DecimalStatus::TooLarge);
+    }
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(f, 1);
     // Unlike readNumber, compile accepts the oversized literal, and the product at X = 1 is
     // Infini.
     EXPECT_EQ(Formula::compile(QString::fromStdString(hugeDecimal) + QStringLiteral("*X"), 1)
                   ->eval(1),
               Infini);
+}
+
+// The double-precision reading of a file field, and what its end changes.
+TEST(NumberReader, DoublePrecisionFields)
+{
+    double d = 1;
+    EXPECT_EQ(readDecimal("1E400", d), DecimalStatus::TooLarge);
+    EXPECT_EQ(readDecimal("", d), DecimalStatus::Empty);
+    EXPECT_EQ(readDecimal("0.5 rad", d), DecimalStatus::NotNumber);
+    EXPECT_EQ(d, 1);
+    // Both are outside the range of a float and ordinary for a double.
+    EXPECT_EQ(readDecimal("1E39", d), DecimalStatus::Ok);
+    EXPECT_DOUBLE_EQ(d, 1E39);
+    EXPECT_EQ(readDecimal("1E-50", d), DecimalStatus::Ok);
+    EXPECT_DOUBLE_EQ(d, 1E-50);
+    // Anything ignores what follows a number, but still wants a number, and one in range.
+    EXPECT_EQ(readDecimal("0.5 rad", d, DecimalEnd::Anything), DecimalStatus::Ok);
+    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(readDecimal("rad", d, DecimalEnd::Anything), DecimalStatus::NotNumber);
+    EXPECT_EQ(readDecimal("", d, DecimalEnd::Anything), DecimalStatus::Empty);
+    EXPECT_EQ(readDecimal("1E400 rad", d, DecimalEnd::Anything), DecimalStatus::TooLarge);
+    EXPECT_EQ(d, 0.5);
 }
 
 // The single-precision reading of a file field: its own range.
@@ -140,6 +227,13 @@
     EXPECT_EQ(f, 0.1f);
     EXPECT_EQ(readDecimal("", f), DecimalStatus::Empty);
     EXPECT_EQ(readDecimal("1.0.0", f), DecimalStatus::NotNumber);
+    // Neither refusal touches the value read before.
+    EXPECT_EQ(f, 0.1f);
+    // The number at the start of the same text is 1.0; the range is still that of a float.
+    EXPECT_EQ(readDecimal("1.0.0", f, DecimalEnd::Anything), DecimalStatus::Ok);
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(readDecimal("1E39 rad", f, DecimalEnd::Anything), DecimalStatus::TooLarge);
+    EXPECT_EQ(f, 1);
 }
 
 // A refused field says where, in the text as typed.
